The settings-file fuzzer only exercises reading and writing a key. Removing a key, both on bytes in memory and on a file on disk, is not fuzzed, although it edits the same hand-written files. A removal that drops a neighbouring line or alters a line end would therefore go unnoticed. Extend the fuzzer so that a removed key no longer reads back, the remaining lines stay byte for byte as they were, unusable names are refused, and the file functions agree with the in-memory ones. The present write and read checks must stay as strict as they are.

The fuzzer takes a section, a key, a value and arbitrary content, writes the value with `iniWithValue`, reads it back with `iniValue`, and compares the other lines through `checkOtherLinesKept`. The settings header also declares `iniWithoutKey` and `removeIniValue`, and nothing in the fuzzer's main path or its file path calls them. Removal works on the same user-edited files as writing, and a mistake there loses text instead of a single value, so it deserves at least the same scrutiny.

The header gives me the contract to test. `iniWithoutKey` returns the content without the settings of the key in the first appearance of the section, keeps every other line as it is, returns an empty optional when the key is not set there, and fails on unusable names in the way `iniWithValue` does. I limit the new checks to what those promises imply, because a fuzz target that asserts more than the contract only produces false alarms.

The first obstacle is `usable`, which judges the section, the key and the value together. Removal has no value, so a line break in the value must not count against it. I split the name rules into `usableNames` and let `usable` combine them with the line break test on the value. The result of `usable` is unchanged for every input, so the refusal check on writing keeps its meaning.

The second obstacle is the comparison of lines. The existing `lines` helper drops line ends on purpose, because a write may give an end to a last line that had none. A removal has no such excuse: a kept line must keep its end too. Splitting on the line feed also produces a trailing empty element after a final line end, which would confuse a comparison when the last line goes away. I therefore add `linesWithEnds`, where each element carries its own end and no empty element appears after the last one.

Reusing `checkOtherLinesKept` with the arguments swapped is tempting, but it does not fit. It expects the differences in one place and bounds their number, whereas the header speaks of the settings of a key in the plural. A section that holds the key twice, with a comment between the two lines, loses two separate lines, and the prefix and suffix comparison would reject that correct result.

Instead, `checkRemoval` walks over the old lines and advances through the new ones whenever they match. An old line that does not match the next new line must be a setting of the key, which `isSettingOf` decides from the text before the equals sign, with blanks trimmed and letter case ignored. At the end every new line must have been matched, so a removal can neither invent nor reorder lines. Matching greedily is safe here: a line that is not a setting of the key can never be skipped, and skipping one of several identical settings gives the same bytes whichever one is chosen.

`checkRemoval` also ties removal to reading. The optional from `iniWithoutKey` must hold a value exactly when `iniValue` finds the key in the same content, and after a removal `iniValue` must find nothing. This second check catches an implementation that takes out the first of two duplicate settings and thereby brings the second one to life.

One weakness remains in that walk on its own: it would accept a removal that also takes the key out of a different section, since those lines are settings of the key as well. The written content closes much of this gap. When the key was missing before the write, the written content has exactly one setting of it in the section that counts, so removing it must drop exactly one line. I have `checkRemoval` return the number of dropped lines for this purpose.

When the key did exist, a different property is available and it is stronger than a count. The write changes only the line of that key, and the removal takes that line out, so removing from the written content and removing from the original content must give identical bytes. This needs no knowledge of how many duplicates there are.

Take the content `[ESConf]\nA=1\nTM2=5` with section `ESConf`, key `TM2` and value `7`. The present lines write `TM2=7`, read `7` back, compare the other lines and stop there. With the new lines, removal from both the original and the written content must give `[ESConf]\nA=1\n`. The walk matches the first two lines, accepts the unterminated last line as a setting of the key, and would abort if the line feed after `A=1` had vanished.

Now take `[Other]\nTM2=9\n` with the same names and value. The key is not set in `ESConf`, so removal from the original content must return an empty optional. The write appends the section with its setting, and the removal from that result must drop one line only. If `TM2=9` in the other section disappeared as well, the count would be two and the check would fail. The appended header may stay, because the contract speaks only of the settings.

Names need their own branch in the entry point, placed before the check that stops on an unusable value. If the names are usable, removal runs even when the value contains a line break, which would otherwise end the run early. If they are not, `iniWithoutKey` must throw `ProcedureFailure`. I catch it in the same style as the neighbouring check on `iniWithValue`, so any other exception type still ends the run as a failure.

The file path needs some care with handles. The present code opens `file` for reading and calls `readAll` without closing it in those lines. `removeIniValue` replaces the file atomically, and on Windows a replacement can fail while another handle is open. A second `open` on the same `QFile` object would fail too. A small `fileBytes` helper opens, reads and closes on each call, which solves both problems and keeps the check that the file could be opened.

After the existing write and read checks, the file path then expects `Removed`, bytes equal to those from `iniWithoutKey`, and no value from `readIniValue`. A second removal must report `NotSet` and leave the bytes alone. These steps add one more replacement of the file, and probably one more sync to disk, but only for the few inputs that already take the slow way. The order in which the fuzzer consumes its input does not change, so a saved corpus keeps producing the same names, values and content.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file on arbitrary content: a key written reads back, and
-// every line the write does not touch stays as it was.
+// The settings file on arbitrary content: a key written reads back, a key
+// removed is gone, and every line the edit does not touch stays as it was.
 #include "core/settings/ini_file.h"
 #include "core/system/procedure_failure.h"
 #include "fuzz_check.h"
@@ -29,14 +29,20 @@
     return text.contains('\n') || text.contains('\r');
 }
 
-// The names and values a settings line can hold without changing its shape.
-bool usable(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+// The names a settings line can hold without changing its shape.
+bool usableNames(QByteArrayView section, QByteArrayView key)
 {
     section = trimBlanks(section);
     key = trimBlanks(key);
     return !section.isEmpty() && !section.contains(']') && !hasLineBreak(section) &&
            !key.isEmpty() && !key.contains('=') && key.front() != '[' && key.front() != ';' &&
-           !hasLineBreak(key) && !hasLineBreak(value);
+           !hasLineBreak(key);
+}
+
+// The same for the names together with a value.
+bool usable(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    return usableNames(section, key) && !hasLineBreak(value);
 }
 
 // The lines of `content` without their ends: a last line without one
@@ -47,6 +53,19 @@
     for (QByteArray& line : result) {
         if (line.endsWith('\r'))
             line.chop(1);
+    }
+    return result;
+}
+
+// The lines of `content` with their ends: a removal must keep those too.
+QList<QByteArray> linesWithEnds(const QByteArray& content)
+{
+    QList<QByteArray> result;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = content.indexOf('\n', start);
+        const qsizetype next = end < 0 ? content.size() : end + 1;
+        result.append(content.sliced(start, next - start));
+        start = next;
     }
     return result;
 }
@@ -74,6 +93,37 @@
     }
 }
 
+bool isSettingOf(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 &&
+           trimBlanks(line.first(equals)).compare(trimBlanks(key), Qt::CaseInsensitive) == 0;
+}
+
+// Removes `key` from `content`: it is gone afterwards, and only settings of
+// it are missing from the lines. Returns how many lines went, 0 when the
+// key was not set.
+qsizetype checkRemoval(const QByteArray& content, const QByteArray& section, const QByteArray& key)
+{
+    const std::optional<QByteArray> without = iniWithoutKey(content, section, key);
+    FUZZ_CHECK(without.has_value() == iniValue(content, section, key).has_value());
+    if (!without)
+        return 0;
+    FUZZ_CHECK(!iniValue(*without, section, key));
+
+    const QList<QByteArray> old = linesWithEnds(content);
+    const QList<QByteArray> now = linesWithEnds(*without);
+    qsizetype kept = 0;
+    for (const QByteArray& line : old) {
+        if (kept < now.size() && line == now[kept])
+            ++kept;
+        else
+            FUZZ_CHECK(isSettingOf(line, key));
+    }
+    FUZZ_CHECK(kept == now.size());
+    return old.size() - now.size();
+}
+
 QByteArray name(FuzzedDataProvider& input, const char* common)
 {
     // Mostly the program's own names, so that real files get edited.
@@ -81,7 +131,15 @@
                                : QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
 }
 
-// The same write and read through the file functions.
+// Closes the file again, so that it can be replaced afterwards.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The same write, read and removal through the file functions.
 void checkThroughFile(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                       const QByteArray& value)
 {
@@ -99,10 +157,18 @@
         return;
     QString whyNot;
     FUZZ_CHECK(writeIniValue(path, s, k, v, whyNot));
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(file.readAll() == iniWithValue(content, s.toUtf8(), k.toUtf8(), v.toUtf8()));
+    const QByteArray written = iniWithValue(content, s.toUtf8(), k.toUtf8(), v.toUtf8());
+    FUZZ_CHECK(fileBytes(path) == written);
     const std::optional<QString> read = readIniValue(path, s, k);
     FUZZ_CHECK(read && *read == QString::fromUtf8(trimBlanks(v.toUtf8())));
+
+    const std::optional<QByteArray> without = iniWithoutKey(written, s.toUtf8(), k.toUtf8());
+    FUZZ_CHECK(removeIniValue(path, s, k, whyNot) == IniRemoval::Removed);
+    FUZZ_CHECK(without && fileBytes(path) == *without);
+    FUZZ_CHECK(!readIniValue(path, s, k));
+    // A second removal finds nothing and leaves the file alone.
+    FUZZ_CHECK(removeIniValue(path, s, k, whyNot) == IniRemoval::NotSet);
+    FUZZ_CHECK(fileBytes(path) == *without);
 }
 
 } // namespace
@@ -119,6 +185,17 @@
     const QByteArray content = QByteArray::fromStdString(rest);
 
     const std::optional<QByteArray> before = iniValue(content, section, key);
+    if (usableNames(section, key)) {
+        checkRemoval(content, section, key);
+    } else {
+        bool refused = false;
+        try {
+            iniWithoutKey(content, section, key);
+        } catch (const ProcedureFailure&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+    }
     if (!usable(section, key, value)) {
         bool refused = false;
         try {
@@ -134,6 +211,14 @@
     FUZZ_CHECK(read && *read == trimBlanks(value));
     checkOtherLinesKept(content, after, before.has_value());
 
+    // The removal takes out the very line that the write changed or added.
+    const qsizetype removed = checkRemoval(after, section, key);
+    if (before) {
+        FUZZ_CHECK(iniWithoutKey(after, section, key) == iniWithoutKey(content, section, key));
+    } else {
+        FUZZ_CHECK(removed == 1);
+    }
+
     if (throughFile)
         checkThroughFile(content, section, key, value);
     return 0;
